When the lock folder is refused, the message says what kind of problem there is but leaves out the detail that the user needs to fix it. A symbolic link is reported without its target, a path that is not a folder without what it is, and a folder of another user without its owner. If such a folder can not even be opened, the message gives only the system error. Please have these messages also say what is at the path or who owns it, where that can be found out. The present wording should stay as the start of each message, and what is accepted or refused must not change.

OpenLockFolder reports a refusal through `problem`, and that text is the user's only explanation. In the branch for a failed open, the code calls `lstat` on the path, but it uses the result only to recognise a symbolic link. The rest of what `lstat` returned, namely the file type and the owner, is thrown away. The later check on `info.st_uid` has the owner's uid in hand as well, yet it writes only "belongs to another user". The user then has to run `ls -ld` or `readlink` to learn something that the code already knew or could have asked for cheaply.

The least helpful case is a folder that belongs to someone else and is closed to others. The open then probably fails with `EACCES`, so control never reaches the owner check, and the message is only "can not be opened (Permission denied)". The real cause, a different owner, is missing from it. For this reason the owner has to appear in two places: after a successful open, where `info.st_uid` differs from `geteuid()`, and in the last branch for a failed open, when `lstat` succeeded and shows a foreign owner.

I add the details after the present wording and do not rewrite the sentences. The function is called from exclusive_lock.cpp, which passes `&problem_`, and from its test, which passes a `problem` string. Neither signature nor return value changes, and each old message remains a complete prefix of the new one. A comparison by substring therefore still matches. A comparison of a whole message in one of the affected cases would not, so the test's expectations on these texts still have to be checked.

Three examples show the difference. Take `/tmp/locks` as a folder owned by root with mode 0755, opened by uid 1000. Today the message is "the folder /tmp/locks belongs to another user", and afterwards it is "the folder /tmp/locks belongs to another user (root, uid 0)". If `/tmp/locks` is a regular file, "/tmp/locks is not a folder" becomes "/tmp/locks is not a folder (it is a regular file)". A link to `/srv/locks` at the same path gives "/tmp/locks is a symbolic link, not a folder (it points to /srv/locks)".

For the owner I use `getpwuid_r` and not a bare number, because most people recognise an account name sooner than a uid. The number stays in the text as well, since a uid without a passwd entry is quite normal in containers or after an account has been deleted. In that case, or when the lookup fails or the entry does not fit into the 4096 byte buffer, the text is simply "uid 1234". Growing the buffer in a loop would be more thorough, but it is not worth the code for one detail in an error message.

The link target needs some care, because a target can be very long and can hold any byte except NUL. I limit the shown part to 200 bytes and read one byte more, so that a target of exactly 200 bytes is shown whole, while a longer one ends in "...". Control characters become question marks, which keeps the message on one line. Bytes of 0x80 and above pass through, so UTF-8 names stay readable, although a cut can fall inside a multibyte character. I accept that for such an unusual length.

The path can change between the failed open and the `lstat`, so each detail has to be optional. If `lstat` fails, `seen` is false and the messages read as they do today. If `readlink` fails, the target text is empty. If the open failed with `ENOTDIR` but a folder stands there by the time of `lstat`, the kind text is empty too, because "is not a folder (it is a folder)" would be nonsense. The error number is already saved in `openError`, so the extra system calls can not spoil the text from `strerror`.

I considered putting all details into one function that takes the path and describes whatever is there. It would have to call `lstat` again after a successful open, and it could then describe something other than the folder that was checked through the descriptor. Small helpers that work on the `struct stat` already at hand avoid that. Only the link target needs the path, because `struct stat` does not contain it.

The message about the wrong mode stays as it is, since it already gives both the actual mode and the wanted 0700. The conditions that decide between acceptance and refusal stay too. Only the text on failing paths changes, so the passwd lookup never runs for a folder that is accepted. The comment at the top of the file gains a sentence about what a refusal reports, and the comment above `lstat` now covers its wider use.

A test should pin down the link case with a short target, with one of exactly 200 bytes and with one of 201 bytes, and also with a newline in the target. A regular file and a named pipe cover the kind text. The owner text is harder to arrange, because an ordinary user can not give a folder away. Opening `/` as a non-root user should reach the check after the open on a usual system, and there the test can look for "uid 0" and leave the account name alone. The case of a closed foreign folder probably needs a test that starts as root.

@@ -2,12 +2,15 @@
  * Chooses and opens the folder for lock files. DefaultLockFolder takes the runtime folder when it
  * belongs to the effective user and is closed to others, and otherwise a per-uid folder under
  * /tmp. OpenLockFolder makes the folder if it is missing. It accepts the folder only as a real
- * folder owned by the effective user with mode exactly 0700.
+ * folder owned by the effective user with mode exactly 0700. When it refuses a link, something
+ * that is not a folder, or a folder of another user, the message also gives the target, the kind
+ * or the owner, as far as they can be found out.
  */
 #include "platform/visa/lock_folder.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+// The most bytes of a link's target that a message shows.
+constexpr std::size_t kTargetLimit = 200;
 
 bool PrivateFolder(const struct stat& info) {
     // The permission bits must be exactly 0700, so 0750 and 0500 both fail.
@@ -35,6 +40,45 @@
     // The file type bits are masked off, so mode 040755 prints as "0755".
     std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & 0777));
     return text;
+}
+
+// " (it is a regular file)" and the like; empty for a folder or an unknown type.
+std::string KindText(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISREG(mode))
+        kind = "a regular file";
+    else if (S_ISFIFO(mode))
+        kind = "a named pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return kind ? std::string(" (it is ") + kind + ")" : std::string();
+}
+
+// " (it points to <target>)"; empty when the link can not be read.
+std::string TargetText(const std::string& path) {
+    // One byte more than is shown, to tell a target that fits from one that is cut.
+    char buffer[kTargetLimit + 1];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return "";
+    std::string target(buffer, static_cast<std::size_t>(length));
+    const bool cut = target.size() > kTargetLimit;
+    if (cut) target.resize(kTargetLimit);
+    // Control characters would break up the message.
+    for (char& c : target)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return " (it points to " + target + (cut ? "...)" : ")");
+}
+
+// "root, uid 0", or only "uid 1234" when no account name can be found.
+std::string OwnerText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
+    return std::string(found->pw_name) + ", " + number;
 }
 
 }  // namespace
@@ -61,14 +105,20 @@
         const int openError = errno;
         struct stat info;
         // The open refuses a link because of O_NOFOLLOW; lstat tells that case apart so the
-        // message can name it.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            *problem = path + " is a symbolic link, not a folder";
-        else if (openError == ENOTDIR)
+        // message can name it. It also gives the kind and the owner of what is there.
+        const bool seen = ::lstat(path.c_str(), &info) == 0;
+        if (seen && S_ISLNK(info.st_mode)) {
+            *problem = path + " is a symbolic link, not a folder" + TargetText(path);
+        } else if (openError == ENOTDIR) {
             *problem = path + " is not a folder";
-        else
+            if (seen) *problem += KindText(info.st_mode);
+        } else {
             *problem =
                 "the folder " + path + " can not be opened (" + std::strerror(openError) + ")";
+            // A folder that is closed to us is most often somebody else's.
+            if (seen && info.st_uid != geteuid())
+                *problem += "; it belongs to another user (" + OwnerText(info.st_uid) + ")";
+        }
         return -1;
     }
     struct stat info;
@@ -79,7 +129,8 @@
     if (::fstat(fd, &info) != 0) {
         *problem = "the folder " + path + " can not be read (" + std::strerror(errno) + ")";
     } else if (info.st_uid != geteuid()) {
-        *problem = "the folder " + path + " belongs to another user";
+        *problem =
+            "the folder " + path + " belongs to another user (" + OwnerText(info.st_uid) + ")";
     } else if (!PrivateFolder(info)) {
         *problem = "the folder " + path + " has mode " + ModeText(info.st_mode) + ", not 0700";
     } else {
